getHashFromFile gives "-1" when a signal interrupts the opening or the reading of a file, even though the file is perfectly readable. Callers store and compare that text in place of a digest, so a sound file can be recorded as unreadable, or a good copy can fail its check, just because a signal arrived at the wrong moment. An interruption should not end the hashing: the file should still get its proper digest. Real open and read errors, directories included, must keep giving "-1". A signal will then no longer abort a blocked call.

getHashFromFile treats each failure of the C library alike. If fopen returns null, the function returns kUnreadable at once. If ferror is set after the read loop, it returns kUnreadable as well. Neither place looks at errno, so an interrupted system call counts the same as a missing file or a broken disk. When the process has a signal handler installed without SA_RESTART, a blocking open or read can fail with EINTR, and that failure says nothing about the file.

The consequence matters because of what the callers do with the text. AddFile.cpp takes its digest from this function, and VerifyCopyFiles.cpp hashes the copied target with it, so a false "-1" probably ends up in a stored record or in a failed comparison. Ordinary local disk reads are rarely interruptible, but network and user-space file systems, pipes and slow devices can be. I want EINTR to mean "go on", and every other error to keep its present meaning.

Resuming is safe because of how read reports interruptions. If some bytes have already arrived, read returns their number; it fails with EINTR only when it has transferred nothing. So no data is lost between the failed call and the next one. The stream keeps its position, and fread can continue from there once clearerr has removed the error flag. That flag is the important part, because it is sticky: ferror stays true even if later fread calls succeed, and the check at the end would still reject the file.

Take a pipe whose writer sends 1000 bytes, pauses while a signal arrives, then sends 24 more and closes. At present fread returns 1000 with the error flag set, and the loop digests those bytes. The next fread typically delivers the other 24, so all 1024 bytes are in the digest, and yet the result is "-1" because ferror is still true. With the new code, readBlock clears the flag, fills the remaining 24 bytes of the block and returns 1024. The next block is empty, and the result is the digest of the 1024 bytes. A directory behaves differently: where it opens at all, its first read fails with an error other than EINTR, so it gives "-1" before and after.

I put the two retries into small helpers in the anonymous namespace, openForReading and readBlock, so that getHashFromFile itself stays about hashing. The alternative is to test errno after the existing loop and start the whole file again. That would read a large file twice for one signal, and it cannot work for a pipe, whose first bytes are gone. Calling clearerr directly in the existing while loop is also possible, but there a short count would mean three different things: end of file, interruption or a real error.

That ambiguity hides a trap. Suppose a real error cuts a block short with some bytes in it, the loop calls fread again, and this second call is interrupted. Clearing the flag at that point would erase the record of the real error, and a doubtful digest could be returned. I therefore let readBlock return a short count only at the end of the file or on a real error, and let the loop stop at the first block that is not full. After a real error nothing reads the stream again, so its flag survives until the ferror check.

The new loop can pass a length of zero to MD5Update, for an empty file or for one whose size is a multiple of 1024. getHashFromString passes a length of zero for an empty text too, so this is nothing new for the routine. The helpers set errno to 0 before each fopen and fread, because a stale EINTR combined with a failure that leaves errno alone would otherwise loop for ever. A caller may thus find errno at 0 after a successful call, but the function has never promised to preserve it.

I set no limit on the number of retries. Each one needs a further interruption, and any limit would be an arbitrary number that brings the false "-1" back. The price is that a caller can no longer use a signal to break out of an open or read that blocks, for example on a pipe without a writer. I know of no caller that relies on this, but the programs that install signal handlers should be checked for it.

A test should install a handler without SA_RESTART and hash a named pipe while another thread writes to it. The signal has to reach the hashing thread once while it waits in the open, once between blocks and once in the middle of a block. Each time the result should equal getHashFromString of the same bytes. Further cases should pin down the empty file, a file of exactly 1024 bytes and one of 1025, and "-1" for a missing file and for a directory.

@@ -1,5 +1,6 @@
 #include "Md5Wrapper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -13,6 +14,36 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Opens the file for binary reading, again if a signal interrupts the call.
+// Null when the file cannot be opened.
+FILE* openForReading(const std::string& filename)
+{
+    FILE* file;
+    do {
+        // A failure need not set errno; do not take an old value for its cause.
+        errno = 0;
+        file = std::fopen(filename.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Fills the block from the file and goes on where it was if a signal
+// interrupts the read: such a read has transferred nothing, so no byte is
+// lost. Returns less than size only at the end of the file or on a real
+// read error, which ferror then still reports.
+size_t readBlock(FILE* file, unsigned char* block, size_t size)
+{
+    size_t filled = 0;
+    for (;;) {
+        errno = 0;
+        filled += std::fread(block + filled, 1, size - filled, file);
+        if (filled == size || !std::ferror(file) || errno != EINTR)
+            return filled;
+        // The error flag stays set until cleared, even if later reads succeed.
+        std::clearerr(file);
+    }
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
     // file in 1024-byte blocks and never holds more of it. Declared first so
     // that it outlives the stream.
     char streamBuffer[64 * 1024];
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(filename.c_str(), "rb"));
+    std::unique_ptr<FILE, FileCloser> file(openForReading(filename));
     if (!file)
         return kUnreadable;
     std::setvbuf(file.get(), streamBuffer, _IOFBF, sizeof(streamBuffer));
@@ -71,12 +102,16 @@
     md5->MD5Init(&context);
     unsigned char block[1024];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
+    do {
+        got = readBlock(file.get(), block, sizeof(block));
         md5->MD5Update(&context, block, static_cast<unsigned int>(got));
+    } while (got == sizeof(block));
 
-    // fread also ends on a read error (or on a directory, which opens but
-    // does not read); the digest of the bytes read so far would pass for
-    // the file's own, so the file counts as unreadable.
+    // A short block is the end of the file or a real read error (as on a
+    // directory, which opens but does not read). After an error the digest
+    // of the bytes read so far would pass for the file's own, so the file
+    // counts as unreadable. Nothing reads on after the error, so its flag
+    // is still there to see.
     const bool readError = std::ferror(file.get()) != 0;
     unsigned char digest[16];
     md5->MD5Final(digest, &context);
